The protocol pane in the main window shows a run's entries one after another, and a long run leaves the failed ones scattered among many good ones. The only way to find them is to scroll and look for them. Once the check pass or a run has returned, the user should be able to go to the next or previous failed entry with F4 and Shift+F4, or from the pane's context menu. That menu should also give the number of failures and copy them all to the clipboard. Its usual items must stay.

The constructor hands RichTextBox1 to a plain PaneMirror and registers it with mLog. From then on the mirror writes what the protocol publishes and reports step names through onStepBegun. Each event except Cleared carries a ProtocolLine whose success field says whether the entry reports a failure, but the window does nothing with that field. Once the text is in the pane, a failed entry is just more text, and the user has to spot it by eye.

The information is therefore present at the moment of writing and lost right after it. The cheapest place to keep it is next to the writing itself, where the document's last block still tells where the new entry is about to begin. So I derive a file-local class, FailurePane, from PaneMirror. It takes the line position, lets the base class write, and then notes the range if the entry failed.

I consider two other routes. One is to search the finished text for red runs or for certain words, but the protocol publishes typed events so that no reader has to parse text, and a colour is only a look. The other is a second listener beside the mirror. It would have to be registered before the mirror to see the position ahead of the text and would need an owner of its own. A subclass fits into the existing mPaneMirror pointer and has neither problem.

Steps need more care than single entries. A step begins with an open line that ends in a marker, and its result arrives later. When the result takes the marker's place, the failure belongs to the whole step, so I remember the step's start in StepBegun and use it in StepClosed. When the result does not go in place, the line at the end of the document is the right one.

Suppose a step's text begins at position 300 and its marker ends at 340. If the step closes in place with success set to false, the noted range starts at 300 and ends where the closing text ends. Taking the end of the document at closing time would instead have pointed at the tail of that line, and the user would see a result without the step it belongs to.

For the same reason I use line starts rather than raw end positions everywhere. The starts then never decrease, which lets Walk use a binary search. If a second event falls on the line of the last noted failure, it only extends that range, so one line is not visited twice. Trailing empty blocks are left out of the range, and a range with no text is not recorded. An empty selection would keep F4 on the same spot.

Walking is relative to the pane's text cursor, so I need no separate index that could drift from what the user sees. Take failures that start at 120 and 480 in a document that ends at 900, with the cursor at the end. Today F4 does nothing in this window's code. With the new lines the search from 900 finds no later failure and wraps to 120. The next F4 searches from 121 and selects 480, and one more wraps back to 120. Shift+F4 from 120 finds nothing before it and goes to 480.

The search starts one position further on only when something is selected. Without that distinction, a failed entry at position 0 would be skipped when the cursor simply rests at the top of the pane. With it, the first F4 selects the entry at 0 and the second one moves past it.

To show a failure I first put the cursor at its end and then extend the selection back to its start. Each call scrolls the cursor into view, so an entry of several lines is shown whole if it fits, and its beginning wins if it does not. The pane also takes the focus, so Ctrl+C copies the selected entry at once. The user can notice that focus change, and I think it is the wanted one after asking for a failure.

Walking during a run makes little sense, because the mirror keeps the newest entry in view and the next entry would probably scroll the user away again. SetBusy therefore switches the three actions off. SetIdle passes !mRunActive, the same condition its comment already applies to the progress line, so a stopped run that is still unwinding keeps them off until it has returned. They also stay off when there is no failure to visit. ClearPane reaches the mirror as Cleared, where I drop the noted ranges, since their positions mean nothing in an emptied document.

The pane needs a context menu of its own to make the keys discoverable. I build it from createStandardContextMenu, so copying and selecting remain, and append the failure count and the three actions. It opens with popup rather than exec: a nested exec loop entered while a run yields would hold the run for as long as the menu stays open. With WA_DeleteOnClose the menu disposes of itself. The position in the signal is relative to the viewport for a scroll area, hence the mapping through viewport().

The handlers are connected in the constructor after mLog gets its listener. Each one runs inside WindowEvent with a K5_TRAP, as the window's other handlers do, so a failure is shown in a box and does not escape into Qt's event loop. The actions are children of the text edit. They are destroyed with the controls, and no signal of theirs should arrive once mPaneMirror is gone.

Copying goes through the document fragment's toPlainText, which turns paragraph separators into ordinary line breaks. Concatenating selectedText would put U+2029 characters on the clipboard, and many editors show those badly. Each failure ends with its own line break, so two failures of one line each arrive as two lines.

A test can drive this through the public Protocol() and RichTextBox1. It should write a good entry, a failed entry and a step closed with a failure, then trigger the action bound to F4 and compare the selected text, including the wrap past the last failure. It should also check that a step is selected from its first character, that a failed entry at the very top is reached, that the actions are disabled while RunActive() is true, and that ClearPane() disables them.

@@ -2,7 +2,8 @@
  * The main window of the maintenance utility. The constructor assembles one run context: a user
  * interaction (the window's own Qt one when none is given), a RunProtocol, options read live from
  * the controls, an engine, and a MaintenanceContext referring to all of them. A PaneMirror
- * listener shows the protocol in RichTextBox1. Form_Initialize runs the check pass and Start runs
+ * listener (FailurePane) shows the protocol in RichTextBox1 and remembers its failed entries: F4,
+ * Shift+F4 and the pane's menu walk through them. Form_Initialize runs the check pass and Start runs
  * StartRun. Every handler runs inside RunWindowEvent, and a failure there goes through
  * ReturnToIdleAfterFailure. mRunActive marks a run in progress and mBusy marks the busy controls;
  * the window refuses to close while Start is disabled.
@@ -21,17 +22,26 @@
 #include "support/FileUtils.h"
 #include "support/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace k5 {
 
@@ -40,6 +50,153 @@
 // Used as the title before the version is known, and as the caption of the cancel question.
 const char* const kInitialTitle = "Профилактика базы данных Корунд-5W.";
 const char* const kCancelQuestion = "Отменить профилактику БД?";
+
+// The items that the protocol pane's menu has beside the standard ones.
+const char* const kFailureCount = "Ошибок в протоколе: %1";
+const char* const kNextFailure = "Следующая ошибка";
+const char* const kPreviousFailure = "Предыдущая ошибка";
+const char* const kCopyFailures = "Копировать все ошибки";
+
+// The window's protocol pane. Besides showing the protocol it remembers where the entries that
+// report a failure stand, so that the user can walk through them and copy them together.
+class FailurePane : public PaneMirror {
+public:
+    explicit FailurePane(QTextEdit& pane)
+        : PaneMirror(pane),
+          theNext(new QAction(QString::fromUtf8(kNextFailure), &pane)),
+          thePrevious(new QAction(QString::fromUtf8(kPreviousFailure), &pane)),
+          theCopyAll(new QAction(QString::fromUtf8(kCopyFailures), &pane)),
+          mText(pane) {
+        theNext->setShortcut(QKeySequence(QStringLiteral("F4")));
+        thePrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F4")));
+        // The keys work in the whole window once the actions belong to one of its widgets.
+        pane.addAction(theNext);
+        pane.addAction(thePrevious);
+        pane.setContextMenuPolicy(Qt::CustomContextMenu);
+        UpdateActions();
+    }
+
+    // Each event takes the position of its line before the base class writes the text.
+    void EntryWritten(const ProtocolLine& line) override {
+        const int start = LastLineStart();
+        PaneMirror::EntryWritten(line);
+        Note(start, !line.success);
+    }
+    void StepBegun(const ProtocolLine& line) override {
+        mStepStart = LastLineStart();
+        PaneMirror::StepBegun(line);
+        Note(mStepStart, !line.success);
+    }
+    void StepClosed(const ProtocolLine& line, bool inPlace) override {
+        // A result in the marker's place belongs to the whole step, which may have several lines.
+        const int start = inPlace ? mStepStart : LastLineStart();
+        PaneMirror::StepClosed(line, inPlace);
+        Note(start, !line.success);
+    }
+    void Cleared() override {
+        PaneMirror::Cleared();
+        mFailures.clear();
+        mStepStart = 0;
+        UpdateActions();
+    }
+
+    // Off while a run writes: every new entry scrolls the pane to its end.
+    void SetWalkable(bool walkable) {
+        mWalkable = walkable;
+        UpdateActions();
+    }
+
+    // Selects the next or the previous failure as seen from the pane's cursor; past the last one
+    // it goes on with the first, and the other way round.
+    void Walk(bool forward) {
+        if (mFailures.empty()) return;
+        const QTextCursor now = mText.textCursor();
+        // A selection is the failure shown last, so the way forward begins behind its start.
+        const int from = now.selectionStart() + (forward && now.hasSelection() ? 1 : 0);
+        auto it = std::lower_bound(mFailures.begin(), mFailures.end(), from,
+                                   [](const Failure& failure, int position) { return failure.start < position; });
+        if (forward) {
+            if (it == mFailures.end()) it = mFailures.begin();
+        } else {
+            if (it == mFailures.begin()) it = mFailures.end();
+            --it;
+        }
+        // The end is scrolled into view first, then the start, which counts more in a long entry.
+        QTextCursor shown(mText.document());
+        shown.setPosition(it->end);
+        mText.setTextCursor(shown);
+        shown.setPosition(it->start, QTextCursor::KeepAnchor);
+        mText.setTextCursor(shown);
+        mText.setFocus();
+    }
+
+    void CopyAll() const {
+        QString all;
+        for (const Failure& failure : mFailures) {
+            QTextCursor entry(mText.document());
+            entry.setPosition(failure.start);
+            entry.setPosition(failure.end, QTextCursor::KeepAnchor);
+            all += entry.selection().toPlainText();
+            all += QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(all);
+    }
+
+    // The standard menu with the failures behind it; `at` is relative to the viewport. It does
+    // not block, so a run goes on while the menu is open.
+    void ShowMenu(const QPoint& at) {
+        QMenu* menu = mText.createStandardContextMenu();
+        if (menu == nullptr) menu = new QMenu(&mText);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QString::fromUtf8(kFailureCount).arg(static_cast<int>(mFailures.size())))
+            ->setEnabled(false);
+        menu->addAction(theNext);
+        menu->addAction(thePrevious);
+        menu->addAction(theCopyAll);
+        menu->popup(mText.viewport()->mapToGlobal(at));
+    }
+
+    // Owned by the text edit; the window connects them.
+    QAction* const theNext;
+    QAction* const thePrevious;
+    QAction* const theCopyAll;
+
+private:
+    // Positions in the pane's document, the line break behind the entry left out.
+    struct Failure {
+        int start = 0, end = 0;
+    };
+
+    int LastLineStart() const { return mText.document()->lastBlock().position(); }
+
+    // Remembers the text from `start` to the end of the document when it reports a failure. More
+    // text for the failure noted last only moves its end.
+    void Note(int start, bool failed) {
+        QTextBlock last = mText.document()->lastBlock();
+        while (last.length() <= 1 && last.position() > start) last = last.previous();
+        const int end = last.position() + last.length() - 1;
+        if (!mFailures.empty() && mFailures.back().start == start) {
+            mFailures.back().end = end;
+        } else if (failed && end > start) {
+            mFailures.push_back(Failure{start, end});
+            UpdateActions();
+        }
+    }
+
+    void UpdateActions() {
+        for (QAction* action : {theNext, thePrevious, theCopyAll})
+            action->setEnabled(mWalkable && !mFailures.empty());
+    }
+
+    QTextEdit& mText;
+    std::vector<Failure> mFailures; // in the order of the document
+    int mStepStart = 0;
+    bool mWalkable = false;
+};
+
+// The window's mirror is always the FailurePane made in its constructor.
+FailurePane& FailuresOf(PaneMirror& mirror) { return static_cast<FailurePane&>(mirror); }
 
 } // namespace
 
@@ -106,7 +263,7 @@
 
     // The mirror writes into RichTextBox1, so the controls must exist before it does.
     CreateControls();
-    mPaneMirror = std::make_unique<PaneMirror>(*RichTextBox1);
+    mPaneMirror = std::make_unique<FailurePane>(*RichTextBox1);
     // A step under way names the progress line, so that engine calls reporting plain
     // numbers show under the step's own name.
     mPaneMirror->onStepBegun = [this](const std::string& step) {
@@ -117,6 +274,38 @@
         theProgressBar->setRange(0, 0);
     };
     mLog->AddListener(*mPaneMirror);
+    connect(FailuresOf(*mPaneMirror).theNext, &QAction::triggered, this, [this] {
+        WindowEvent([this] {
+            try {
+                FailuresOf(*mPaneMirror).Walk(true);
+            }
+            K5_TRAP(kFrm, "theNext_Click")
+        });
+    });
+    connect(FailuresOf(*mPaneMirror).thePrevious, &QAction::triggered, this, [this] {
+        WindowEvent([this] {
+            try {
+                FailuresOf(*mPaneMirror).Walk(false);
+            }
+            K5_TRAP(kFrm, "thePrevious_Click")
+        });
+    });
+    connect(FailuresOf(*mPaneMirror).theCopyAll, &QAction::triggered, this, [this] {
+        WindowEvent([this] {
+            try {
+                FailuresOf(*mPaneMirror).CopyAll();
+            }
+            K5_TRAP(kFrm, "theCopyAll_Click")
+        });
+    });
+    connect(RichTextBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        WindowEvent([this, at] {
+            try {
+                FailuresOf(*mPaneMirror).ShowMenu(at);
+            }
+            K5_TRAP(kFrm, "RichTextBox1_ContextMenu")
+        });
+    });
     setWindowTitle(QString::fromUtf8(kInitialTitle));
     // InitialLayout sizes the window and fits the fonts; SetIdle then enables the controls and
     // hides the progress line.
@@ -139,6 +328,7 @@
                        static_cast<QWidget*>(theLimitMessages)})
         w->setEnabled(false);
     theCmdCancel->setEnabled(true);
+    FailuresOf(*mPaneMirror).SetWalkable(false);
     theProgressText->setVisible(true);
     theProgressBar->setVisible(true);
 }
@@ -153,6 +343,8 @@
     theCmdAbout->setEnabled(true);
     theLimitMessages->setEnabled(true);
     theCmdCancel->setEnabled(false);
+    // A run that is still unwinding goes on writing into the pane.
+    FailuresOf(*mPaneMirror).SetWalkable(!mRunActive);
     // A stopped run that is still unwinding keeps its progress line until it returns.
     if (!mRunActive) ResetProgress();
 }
